A colour text that ends in a Windows line end is misread. "#FF0000\r\n" should give opaque red, but today it gives a fully transparent green, because the carriage return and line feed count as two characters and the text then passes for RRGGBBAA. Wanted: a "\r\n" pair counts as one character wherever it stands in the text, as a lone "\n" already does, so that the kind of line end does not decide the colour. Texts that hold such a pair and have eight characters under this count take the RRGGBBAA layout. Texts without the pair keep their colours.

The layout choice in fromHex rests entirely on characterCount: a count of 8 means RRGGBBAA, and any other count means RRGGBB. The comment on characterCount promises characters as the user sees them, with a letter and its combining mark counted once. The function does not keep that promise for one sequence. If all code units lie below U+0300, it returns text.size(), and both units of a "\r\n" pair lie below that limit. The pair is therefore counted as two, although Unicode's grapheme rules treat it as a single cluster.

The pair does reach the count. fromHex trims with trimBlanks, which removes the tab and the Unicode space separators but deliberately leaves line breaks in place. For "#FF0000\r\n" the rest after the "#" is six digits plus two code units, so text.size() is 8. leadingHex stops at the carriage return and gives 0xFF0000. The eight-character branch then shifts that number as if it had four bytes: red is 0, green is 0xFF, blue is 0 and alpha is 0. The user sees nothing at all where red was meant.

With the pair counted once, the same text has seven characters. It takes the RRGGBB branch, and 0xFF0000 gives red 0xFF, green 0, blue 0 and full opacity. That is also what "#FF0000\n" gives today, since its rest has seven code units. The map border, the clock text and the rotator layer all pass colour texts to fromHex, and ColorBinding reads through it too, so correcting the count is enough for all of them.

The smallest remedy would be to exclude the carriage return from the plain test and send such text to QTextBoundaryFinder. That gives the right number, but it hides the rule in a condition that looks like a performance detail, and it builds a finder for a case that one comparison settles. I prefer to state the rule where the counting happens: walk the code units, skip the line feed of a pair, and hand the whole text to the finder at the first unit from U+0300 on. The finder loop keeps its present form in a function of its own, graphemeCount.

Another way would be to strip line breaks before counting, either in trimBlanks or in fromHex. I decide against it. Color::trimBlanks is public, its declared behaviour is to keep line breaks, and the MUF palette code uses it on the pieces of its own text. Stripping inside fromHex would also change "#FF000080\n", which has nine characters and therefore no opacity today. The declared rule is that only exactly eight characters after the "#" carry opacity, and I want to count correctly under that rule, not replace it.

For the same reason I do not make the layout depend on the number of digits. The existing comment says that the count covers the whole rest and not only its digits, so a text with eight characters but fewer digits is meant to take the RRGGBBAA layout. Changing that would alter results for many improper texts that have nothing to do with line ends. This fix should affect texts that contain a carriage return directly followed by a line feed, and no others.

Some of those texts move in the other direction, and this has to be accepted knowingly. "#FF00008\r\n" has seven digits and a pair, so its count falls from 9 to 8. Today it reads as opaque with red 0xF0, green 0 and blue 0x08. Afterwards it reads as red 0x0F, green 0xF0, blue 0 and alpha 0x08, exactly as "#FF00008\n" does now. Likewise, "#FF0000\r\n\r\n" falls from 10 to 8 and becomes the transparent green that two lone line feeds already produce. Neither is a proper colour text, and equal treatment of both kinds of line end is the point of the fix.

The pair test needs care at its edges. It looks back from the line feed, so index 0 has to be excluded before text[i - 1] is read. In "\r\r\n" only the last two units form a pair, which gives two characters. In "\n\r" there is no pair, which also gives two. An empty text never enters the loop and still counts 0, so an empty setting stays opaque black.

The two ways of counting must agree, otherwise an unrelated character elsewhere in the text would change how its line end counts. QTextBoundaryFinder in Grapheme mode follows the Unicode rule that keeps a carriage return and line feed together, so graphemeCount should already count the pair once. Returning its result for the whole text, instead of adding it to a partial count, also avoids cutting a base letter off from a mark that follows it.

A test should pin "#FF0000\r\n" as opaque red and check that it equals "#FF0000\n". It should also cover the pair directly after the "#", where leadingHex skips it as white space but the count still includes it. The seven-digit text with a pair deserves a case, so that its new reading is a recorded decision. Finally, "#80FF0000" should keep red 0x80, green 0xFF, blue 0 and alpha 0, which shows that ordinary eight-digit texts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the colour texts that colour settings hold, and binds one stored text to a
  * colour control. fromHex trims blanks, drops one leading "#", reads the leading hexadecimal
- * number and lets the text's character count choose between the RRGGBBAA and RRGGBB layouts.
+ * number and lets the text's character count choose between the RRGGBBAA and RRGGBB layouts. A
+ * character is what the user sees as one, so a "\r\n" line end counts once, like a lone "\n".
  * hexString and mix first bring both colours into RGB, using a fallback for invalid ones.
  * ColorBinding keeps a pointer to the settings store, which must outlive it, and parses the stored
  * text afresh on every read.
@@ -63,21 +64,41 @@
     return overflow ? std::numeric_limits<quint64>::max() : value;
 }
 
-// Characters as the user sees them: a letter with a combining mark, or an
-// emoji, counts once.
-qsizetype characterCount(const QString& text)
+// Whether the code unit at i is the line feed of a "\r\n" pair. A "\n" that follows anything else,
+// or that starts the text, is a character of its own.
+bool endsCrLf(const QString& text, qsizetype i)
 {
-    // Text made only of code units below U+0300 is counted by code unit, without the boundary
-    // finder.
-    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
-    if (plain)
-        return text.size();
+    return i > 0 && text[i] == QLatin1Char('\n') && text[i - 1] == QLatin1Char('\r');
+}
+
+// The boundary finder's count, for text that may hold combining marks, joiners or surrogate pairs.
+// The finder keeps a "\r\n" pair together as well.
+qsizetype graphemeCount(const QString& text)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     // Each boundary after the start ends one character; toNextBoundary returns -1 past the end.
     // For "e" plus U+0301 the only boundary is at 2, so the count is 1.
     while (finder.toNextBoundary() > 0)
         ++count;
+    return count;
+}
+
+// Characters as the user sees them: a letter with a combining mark, an
+// emoji or a "\r\n" line end counts once.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Below U+0300 only "\r\n" joins two code units into one character. From there on the
+        // finder has to decide, and it counts the whole text afresh: a mark may belong to the
+        // letter just counted.
+        if (text[i].unicode() >= 0x300)
+            return graphemeCount(text);
+        // The "\r" before it has already counted for the pair: "\r\r\n" gives 2.
+        if (!endsCrLf(text, i))
+            ++count;
+    }
     return count;
 }
 
@@ -99,6 +120,7 @@
 
 namespace Color {
 
+// Line breaks stay, so a line end after the digits still takes part in fromHex's character count.
 QString trimBlanks(const QString& text) { return ::trimBlanks(text).toString(); }
 
 QColor fromHex(const QString& text)
@@ -108,7 +130,8 @@
         rest.remove(0, 1);
     const quint64 n = leadingHex(rest);
     // The count covers the whole rest, not only its digits. "#80FF0000" gives red 0x80, green
-    // 0xFF, blue 0 and alpha 0, which is fully transparent.
+    // 0xFF, blue 0 and alpha 0, which is fully transparent. "#FF0000\r\n" has seven characters
+    // after the "#", the line end being one of them, and so gives opaque red below.
     if (characterCount(rest) == 8)
         return QColor::fromRgb(int((n >> 24) & 0xFF), int((n >> 16) & 0xFF), int((n >> 8) & 0xFF), int(n & 0xFF));
     // "#ABC" reads as 0xABC: red 0, green 0x0A, blue 0xBC, opaque.
